A folder walk can miss files and still report success. If reading a folder's names fails partway, the names read so far pass for the whole folder. If a listed name cannot be examined, for example because the folder lacks search permission, the walk drops it as though it had been deleted. The resulting archive is incomplete and nobody is told. Such walks should fail with the error an unreadable folder already gives. Conversely, a subfolder deleted while its parent is being walked should be passed over, as a deleted file is. Walking and size totals should also stop using one level of call nesting per folder level.

The collector decides what goes into an archive, so the worst thing it can do is return ARCHIVER_OK with names missing. The walk already has an answer for a folder that cannot be opened: list() returns false, and walk() turns that into ARCHIVER_ERROR_CANNOT_READ, or ARCHIVER_ERROR_NOT_FIND_FILE under Walk::None. The trouble is that two other failures never reach that answer.

The first is in the readdir() loop of list(). readdir() returns a null pointer both at the end of the folder and on a failure, and only errno separates the two. The loop ends on the null pointer, closes the stream, sorts what it has and returns true. Suppose a folder holds 1000 names and a network file system fails with EIO after 300 of them. Today the walk receives 300 names and success, and the other 700 files are silently absent.

The second is the lstat() in walk(). Any failure there leads to a continue whose comment says the name is gone meanwhile. That is right for ENOENT, but lstat() also fails with EACCES, EIO or ENAMETOOLONG, and in those cases the name may well still exist. Take a folder "docs" with mode 0444 that holds "a.txt" and "b.txt", walked by an ordinary user. The names can be listed, but without search permission both lstat() calls fail with EACCES. Both files are skipped, walk("docs") returns ARCHIVER_OK, and takeFolder() even marks the item of "docs" as walked if it has one.

There is also an error in the opposite direction. When a subfolder disappears after its lstat() but before its opendir(), the whole command fails with ARCHIVER_ERROR_CANNOT_READ, although a file that disappears before its lstat() is simply passed over. All three cases come from the same cause: the code reduces every failure to one bit and then guesses what it meant. So I want the errno value to survive until the place that decides.

I put the reading of a folder into a small internal class, FolderStream. It owns the DIR pointer, clears errno before each readdir(), and keeps the value if the call returns null. Its next() returns false at the end and on a failure, and error() tells the two apart. Owning the stream also closes it if a name cannot be allocated while the loop runs, which the present code does not do.

On top of it, ReadNames() collects the names, sorts them and returns 0 or the errno value. list() cannot return that value, because its bool result is declared in the header, and this change should not need the header. It therefore becomes a thin wrapper that compares the result with 0. Its remaining caller is the wildcard branch of add(), which keeps ARCHIVER_ERROR_NOT_FIND_FILE for a folder it cannot list. The difference there is that a folder read only in part now counts as not listed, so a pattern is no longer matched against an unknown fraction of the names.

I considered having list() leave its cause in errno for walk() to read. That would work, but the value would have to survive closedir(), the sort and several string destructors, and nothing in the signature would warn the next person. A returned int is harder to break. For the same reason walk() builds the disk path in a local before calling lstat(), so that no temporary string is destroyed between the failing call and the look at errno.

For lstat() failures I treat ENOENT and ENOTDIR as gone: the first means the name has been removed, the second that a folder on the way to it is no longer a folder. Everything else returns the same code as an unreadable folder. With "docs" at mode 0444, the new walk lists "a.txt" and "b.txt", gets EACCES for "a.txt" and returns ARCHIVER_ERROR_CANNOT_READ. In the example with 1000 names, ReadNames() returns EIO and the walk fails before it takes any of the 300.

For opening a subfolder I accept only ENOENT as gone. ENOTDIR would mean that something else may now stand under that name, and passing over it could lose a file, which is the very thing I am trying to prevent. The order matters as well. takeFolder() pushes the folder's item before the walk opens it, so skipping a vanished folder at that point would leave an item for a folder that no longer exists. The new walk reads the subfolder's names first and pushes its item afterwards, still ahead of anything the folder holds, so the order of items is unchanged.

That reordering is why I rewrite the descent instead of adjusting two conditions. Today walk() calls takeFolder(), which calls walk() again, so a tree 500 folders deep needs about 500 pairs of nested calls, each with its own stat buffers and strings. With the names of a subfolder already in hand, a vector of FolderInWalk records is the natural place to keep them, and the recursion disappears. Each record holds the relative folder, its names, the next position and the index of its item. Visiting stays depth-first in sorted order, because a subfolder's record is finished before its parent continues.

The walked flag needs care in this form. A subfolder's item is marked when its record runs out of names, which is the moment the nested takeFolder() call would have marked it. The folder at which the walk starts is still marked by takeFolder(), after walk() has succeeded. An index of kNone, which push() gives for an excluded folder, is never used to reach into items_. One hazard is that pushing a record may reallocate the vector and invalidate the reference to the current record, so that push is the last thing done in its pass of the loop.

TreeBytes() has its own copy of the readdir() loop and its own recursion, so it moves to FolderStream and a vector of pending paths. I keep its tolerance on purpose: it returns a byte count and has no way to report an error, so an unreadable folder still adds zero and a partly read one adds what was read. Only one folder stream is open at a time, as before. The order in which paths are visited changes, but a sum does not depend on it.

Links keep their present treatment. With Links::Follow, a link met in a walk whose target stat() cannot reach is left out, whatever the reason, because the rules of the walk already leave out dangling links and links to folders. On the callers' side, the cab, LHA and zip creators all return as soon as addAll() gives anything but ARCHIVER_OK, and the codes are ones they can already receive. The visible difference is that some commands which used to produce an incomplete archive now fail.

Tests should pin the permission case: a file inside a 0444 folder, walked with recurse, gives ARCHIVER_ERROR_CANNOT_READ. Since root ignores those permissions, that test has to be skipped for root. A file whose full path exceeds the system limit, inside a folder whose path still fits, covers the same branch for any user through ENAMETOOLONG. A nested tree with folders on should confirm that each folder item precedes its contents and is marked walked. A failing readdir() and a subfolder deleted at the critical moment are hard to provoke on a real file system, so those two branches probably have to rest on review.

@@ -11,12 +11,21 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace zb::arc {
 namespace {
 
-// The index push() returns when it adds nothing; takeFolder() tests for it.
+// The index push() returns when it adds nothing; takeFolder() and walk() test for it.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// A folder that a walk has entered and not yet finished.
+struct FolderInWalk {
+    std::string relative;            // to the base
+    std::vector<std::string> names;  // what it holds, sorted
+    size_t next = 0;                 // the position in names to look at next
+    size_t item = kNone;             // its own item, marked as walked at the end
+};
 
 // An empty folder stands for the base, so no leading "/" is added.
 std::string Join(const std::string &folder, const std::string &name)
@@ -46,32 +55,90 @@
     return !name.empty() && name[0] == '.';
 }
 
+// Whether an errno value of lstat() says that a name listed before is no longer there. Any other
+// value leaves open that it still exists and merely cannot be looked at.
+bool Gone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// One pass over the names in a folder, "." and ".." left out.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string &path)
+        : dir_(opendir(path.c_str())), error_(dir_ == nullptr ? errno : 0)
+    {
+    }
+    ~FolderStream()
+    {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    FolderStream(const FolderStream &) = delete;
+    FolderStream &operator=(const FolderStream &) = delete;
+
+    // False at the end of the folder and on a failure; error() tells the two apart. The name is
+    // good until the next call.
+    bool next(std::string_view *name)
+    {
+        while (dir_ != nullptr && error_ == 0) {
+            // readdir() returns a null pointer in both cases and sets errno only for a failure.
+            errno = 0;
+            const struct dirent *e = readdir(dir_);
+            if (e == nullptr) {
+                error_ = errno;
+                return false;
+            }
+            *name = e->d_name;
+            if (*name != "." && *name != "..")
+                return true;
+        }
+        return false;
+    }
+    // 0, or the errno value of the failure to open or read the folder.
+    int error() const { return error_; }
+
+private:
+    DIR *dir_;
+    int error_;
+};
+
+// The names in the folder at path. Sorting makes the item order and the match order independent
+// of readdir order. Returns 0, or the errno value of what kept the folder from being read to its
+// end; the names are then incomplete.
+int ReadNames(const std::string &path, std::vector<std::string> *names)
+{
+    FolderStream stream(path);
+    std::string_view name;
+    while (stream.next(&name))
+        names->emplace_back(name);
+    std::sort(names->begin(), names->end());
+    return stream.error();
+}
+
 // The bytes of the regular files at and below path (links not followed).
 uint64_t TreeBytes(const std::string &path)
 {
-    struct stat st {};
-    // Links count as zero bytes, and so do unreadable paths.
-    if (lstat(path.c_str(), &st) != 0)
-        return 0;
-    if (S_ISREG(st.st_mode))
-        return static_cast<uint64_t>(st.st_size);
-    if (!S_ISDIR(st.st_mode))
-        return 0;
-    DIR *dir = opendir(path.c_str());
-    if (dir == nullptr)
-        return 0;
-    std::vector<std::string> names;
-    while (const struct dirent *e = readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    // The names are gathered and the stream closed before recursing, so only one folder stream is
-    // open at a time.
-    closedir(dir);
     uint64_t sum = 0;
-    for (const std::string &name : names)
-        sum += TreeBytes(path + "/" + name);
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        struct stat st {};
+        // Links count as zero bytes, and so do unreadable paths.
+        if (lstat(current.c_str(), &st) != 0)
+            continue;
+        if (S_ISREG(st.st_mode))
+            sum += static_cast<uint64_t>(st.st_size);
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        // A sum has no way to report a failure, so a folder that cannot be read to its end counts
+        // with the names that were read. Only one folder stream is open at a time.
+        FolderStream stream(current);
+        std::string_view name;
+        while (stream.next(&name))
+            pending.push_back(current + "/" + std::string(name));
+    }
     return sum;
 }
 
@@ -220,6 +287,8 @@
     if (last.find_first_of(options_.brackets ? "*?[" : "*?") != std::string::npos) {
         const NamePattern pattern(last, PatternOptions{options_.brackets, false});
         std::vector<std::string> names;
+        // A folder read only in part counts as not listed: the names it did not give might have
+        // matched too.
         if (!list(folder, &names))
             return ARCHIVER_ERROR_NOT_FIND_FILE;
         bool any = false;
@@ -283,7 +352,8 @@
         return ARCHIVER_OK;
     if (const int32_t r = walk(relative); r != ARCHIVER_OK)
         return r;
-    // walked is set only after the walk succeeded.
+    // walk() marks the subfolders it goes through. The folder it starts at is marked here, and
+    // only after the walk succeeded.
     if (at != kNone)
         items_[at].walked = true;
     return ARCHIVER_OK;
@@ -291,34 +361,46 @@
 
 bool SourceCollector::list(const std::string &folder, std::vector<std::string> *names) const
 {
-    DIR *dir = opendir(disk(folder).c_str());
-    if (dir == nullptr)
-        return false;
-    while (const struct dirent *e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names->push_back(name);
-    }
-    closedir(dir);
-    // Sorting makes the item order and the match order independent of readdir order.
-    std::sort(names->begin(), names->end());
-    return true;
-}
-
-// What a folder holds, by the rules of walks.
+    return ReadNames(disk(folder), names) == 0;
+}
+
+// What a folder holds, by the rules of walks. Names that vanish during the walk are passed over;
+// a folder that cannot be read to its end, or a name in it that cannot be looked at, fails the
+// walk, so that no file is left out unnoticed.
 int32_t SourceCollector::walk(const std::string &folder)
 {
-    std::vector<std::string> names;
     // An unreadable folder is "not found" under Walk::None and "cannot read" otherwise.
-    if (!list(folder, &names))
-        return options_.walk == Walk::None ? ARCHIVER_ERROR_NOT_FIND_FILE : ARCHIVER_ERROR_CANNOT_READ;
-    for (const std::string &name : names) {
+    const int32_t unreadable =
+        options_.walk == Walk::None ? ARCHIVER_ERROR_NOT_FIND_FILE : ARCHIVER_ERROR_CANNOT_READ;
+    // The folders from the first one down to the one being looked at. Each is finished before the
+    // one above it goes on, so a folder's items stay together.
+    std::vector<FolderInWalk> stack(1);
+    stack.back().relative = folder;
+    if (ReadNames(disk(folder), &stack.back().names) != 0)
+        return unreadable;
+    while (!stack.empty()) {
+        FolderInWalk &current = stack.back();
+        if (current.next == current.names.size()) {
+            // Everything the folder holds has been taken.
+            if (current.item != kNone)
+                items_[current.item].walked = true;
+            stack.pop_back();
+            continue;
+        }
+        const std::string &name = current.names[current.next++];
         if (!options_.hidden && Hidden(name))
             continue;
-        const std::string relative = Join(folder, name);
+        const std::string relative = Join(current.relative, name);
+        // Kept in a variable, so that nothing runs between a failing lstat() and the look at errno.
+        const std::string path = disk(relative);
         struct stat st {};
-        if (::lstat(disk(relative).c_str(), &st) != 0)
-            continue;  // gone meanwhile
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (Gone(errno))
+                continue;
+            // Still there as far as anyone knows: a folder without search permission, a path that
+            // is too long, a read error.
+            return unreadable;
+        }
         if (special(relative, st))
             continue;
         if (options_.walk == Walk::None) {
@@ -329,15 +411,27 @@
             struct stat target {};
             // Only links to regular files are followed during walks, so a walk never descends
             // through a link.
-            if (::stat(disk(relative).c_str(), &target) != 0 || special(relative, target)
+            if (::stat(path.c_str(), &target) != 0 || special(relative, target)
                 || !S_ISREG(target.st_mode))
                 continue;  // dangling, a special file, or a link to a folder
             st = target;
         }
         if (S_ISDIR(st.st_mode)) {
             if (options_.recurse) {
-                if (const int32_t r = takeFolder(relative, st, true); r != ARCHIVER_OK)
-                    return r;
+                // The names are read before the folder becomes an item, so a folder that vanished
+                // since lstat() leaves no item behind.
+                FolderInWalk below;
+                below.relative = relative;
+                const int error = ReadNames(path, &below.names);
+                // Not Gone(): ENOTDIR here can mean that a file has taken the folder's place.
+                if (error == ENOENT)
+                    continue;
+                if (error != 0)
+                    return unreadable;
+                if (options_.folders)
+                    below.item = push(relative, st, true);
+                // This may move the records, so current and name are not used after it.
+                stack.push_back(std::move(below));
             } else if (options_.walk == Walk::Shallow) {
                 // With contents false, takeFolder() returns ARCHIVER_OK whatever happens, so its
                 // result is not checked.
